The extraction tests never run a job with a row chosen inside a folder of the archive; rows such as `docs` or `top.txt` all sit at the top level, where the inner name and the row's own name are equal. A mistake in placing `docs/img` as plain `img` could therefore go unnoticed in the written tree. Cover folder and file rows taken from inside a folder, for ZIP and 7z, including neighbours that share a name prefix, names stored with backslashes, and a file that has gone from the archive since planning.

A selected row carries two names. `SelectedArchiveRow` has `inner_name`, the full path inside the archive, and `own_name`, the name at the row's own level. At the top level the two are the same string. They differ as soon as the user opens a folder in the archive tab and picks something there, which is an ordinary way to use such a tab.

The selections that the present jobs run do not reach that difference. The replaced-archive test plans `{"top.txt", "top.txt", false}` and `{"docs", "docs", true}`, and both backslash tests plan `{"dir", "dir", true}`. A planner that built destinations from `inner_name` and ignored `own_name` would give the same result for each of these rows, so the files on disk would look right.

The ZIP backslash archive shows this with values. Today the row `{"dir", "dir", true}` with destination `d` leads to `d/dir/sub/f.txt`. Joining the destination with the whole inner name gives exactly that path too. With the row `{"dir/sub", "sub", true}` and destination `inner`, the correct result is `inner/sub/f.txt`, while the mistaken rule would write `inner/dir/sub/f.txt`. Only the second row tells the two rules apart.

I start with the plan, because it is pure data and a failure there is the easiest to read. The case takes the folder row `docs/img` and the file row `docs/a.txt`, both from inside `docs`. For destination `/d` I expect `/d/img`, `/d/img/b.png`, `/d/img/raw/c.png` and `/d/a.txt`, with `/d` as the base throughout. The deeper file `raw/c.png` matters because it shows that the structure below the chosen folder is kept while the part above it is dropped.

The same case also looks at the index. It is keyed by the inner name, so `docs/img/raw/c.png` has to remain the key even though its destination no longer contains `docs`. The index holds three entries, since the folder item gets no key. I think this is worth pinning, because someone correcting destinations could easily shorten the names as well, and the job would probably then fail to match the archive's entries.

Neighbours are the second risk for a folder row. A comparison that tests only whether a name begins with `docs/img` would also accept `docs/img.txt` and `docs/img-old/c.png`. A comparison against the own name `img` would wrongly take `img/d.png` from the top level. One plan with all three of these beside `docs/img/b.png` rules out both mistakes: the expected plan has just the folder item and `b.png`.

Correct plans are not enough, because the job still has to match the planned names to real entries and create the folders. So I add cases to `BothKinds`, which runs them for ZIP and 7z. Choosing `docs/img` and `docs/a.txt` must announce two files, finish with two done and no errors, and leave `a.txt`, `img` and `img/b.png` in the destination. I compare a whole snapshot instead of checking single paths, since a stray `docs` folder would then fail the test as well.

The neighbour case needs archive members that the normal tree lacks. I do not want to add them to the common source tree, because the counts expected by other tests probably depend on it. The test can instead write `docs/img.txt` and `docs/img-old/c.png` into `src` and pack again. The listing has to be read again as well, or the planner would never be offered the new names and the test would prove nothing.

Packing again is what makes the fixture awkward at present. `SetUp` branches on the kind, runs `zip` or `7zz`, and then reads the listing. The replaced-archive test repeats the branch with a different member list and removes the old file first. Two more tests that pack would mean two more copies, so I move this work into a fixture member, `pack`, which takes the members to store.

`pack` always removes the old archive before running the tool. The comment in the replaced-archive test gives the reason: both tools add to an archive that already exists, so a deleted source file would otherwise stay inside. On the first call from `SetUp` there is nothing to remove, and `fs::remove` simply returns false. For ZIP with the usual members, the arguments are still `zip`, `-qr`, the archive path, `docs`, `empty` and `top.txt`, run inside `src`.

Fatal failures need some care here. An `ASSERT_` inside a helper returns only from the helper, so the caller would continue with an old or empty `loc_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the rule stated by its comment, that a fatal failure stops the body from running. In a test body it stops the test at the point where packing failed.

`pack` also refreshes `loc_`, which the replaced-archive test did not do before. That does not weaken the test, because its plan is computed before the packing and already holds its own names and destinations. The job receives that old plan, so it still looks for `top.txt` in an archive that no longer has it. I leave a short comment there, since a reader might otherwise think that the plan follows the new listing.

A missing file chosen inside a folder deserves its own case. When `docs/a.txt` is planned as `a.txt` and then disappears, the ZIP error should name `dest/a.txt`, not `dest/docs/a.txt`. The folder row `docs/img` in the same plan must still be extracted, so one file is done. For 7z I check the written tree and the count of done files but not the error report, because the existing test also limits its error checks to ZIP and I have no firm basis for a stricter expectation.

Finally, the two backslash tests each get a second selection from inside `dir`. The ZIP one takes the folder `dir/sub`, and the 7z one takes the file `dir/a.txt`, which should arrive as `inner/a.txt` with content `A`. There the parent part that must be dropped exists only after the stored name is normalised, so a mismatch between listing, plan and job would show as a missing file. Each selection writes to a fresh folder, which keeps the earlier checks on `d` and `sel` independent of it.

@@ -49,9 +49,8 @@
 class BothKinds : public ::testing::TestWithParam<const char*> {
  protected:
   qmtest::ScopedLibraryLanguage language_{1};
-  // The tools run inside src so that stored names are relative, such as docs/a.txt. A fatal
-  // failure here keeps the test body from running, so the tests can use loc_ without checking it
-  // again.
+  // A fatal failure here keeps the test body from running, so the tests can use loc_ without
+  // checking it again.
   void SetUp() override {
     fs::create_directories(t_ / "src/docs/img");
     fs::create_directories(t_ / "src/empty");
@@ -59,14 +58,23 @@
     qmtest::write_file(t_ / "src/docs/img/b.png", "png");
     qmtest::write_file(t_ / "src/top.txt", "top");
     archive_ = t_ / (std::string("s.") + GetParam());
-    if (std::string(GetParam()) == "zip")
-      ASSERT_EQ(run_tool({"zip", "-qr", archive_.string(), "docs", "empty", "top.txt"}, t_ / "src"), 0);
-    else
-      ASSERT_EQ(run_tool({"7zz", "a", "-bd", archive_.string(), "docs", "empty", "top.txt"}, t_ / "src"), 0);
+    ASSERT_NO_FATAL_FAILURE(pack({"docs", "empty", "top.txt"}));
+    fs::create_directories(t_ / "dest");
+  }
+  // Packs the given members of src into a new archive and reads its listing into loc_. The tools
+  // run inside src so that stored names are relative, such as docs/a.txt. Both tools add to an
+  // archive that already exists, so an older one is removed first; otherwise files that are gone
+  // from src would stay inside. Call it through ASSERT_NO_FATAL_FAILURE.
+  void pack(const std::vector<std::string>& members) {
+    fs::remove(archive_);
+    std::vector<std::string> argv{"zip", "-qr"};
+    if (std::string(GetParam()) != "zip") argv = {"7zz", "a", "-bd"};
+    argv.push_back(archive_.string());
+    argv.insert(argv.end(), members.begin(), members.end());
+    ASSERT_EQ(run_tool(argv, t_ / "src"), 0);
     auto loc = read_archive_entries(archive_, 1);
     ASSERT_TRUE(loc) << loc.error();
     loc_ = *loc;
-    fs::create_directories(t_ / "dest");
   }
   TempDir t_;
   fs::path archive_;
@@ -83,6 +91,35 @@
   EXPECT_EQ(plan, (std::vector<ExtractionItem>{{"docs", "/d/docs", true, "/d"},
                                                {"docs/a.txt", "/d/docs/a.txt", false, "/d"},
                                                {"docs/img/b.png", "/d/docs/img/b.png", false, "/d"}}));
+}
+
+TEST(ExtractionPlan, RowsInsideAFolderDropTheParentsFromTheDestination) {
+  auto loc = extraction_location(
+      {{"docs/a.txt", 3, {}, false}, {"docs/img/b.png", 3, {}, false}, {"docs/img/raw/c.png", 3, {}, false}});
+  // Both rows are chosen inside docs, so their own names differ from their inner names. The folder
+  // docs must not appear in any destination, while raw, below the chosen img, must be kept.
+  auto plan = plan_archive_extraction(loc, {{"docs/img", "img", true}, {"docs/a.txt", "a.txt", false}}, "/d");
+  EXPECT_EQ(plan, (std::vector<ExtractionItem>{{"docs/img", "/d/img", true, "/d"},
+                                               {"docs/img/b.png", "/d/img/b.png", false, "/d"},
+                                               {"docs/img/raw/c.png", "/d/img/raw/c.png", false, "/d"},
+                                               {"docs/a.txt", "/d/a.txt", false, "/d"}}));
+  // The index still uses the full inner names, which are the ones the archive knows.
+  auto index = index_extraction_plan(plan);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.at("docs/img/raw/c.png").destination, fs::path("/d/img/raw/c.png"));
+  EXPECT_EQ(index.at("docs/a.txt").destination, fs::path("/d/a.txt"));
+}
+
+TEST(ExtractionPlan, FolderRowLeavesOutNeighboursWithSimilarNames) {
+  // The first two names begin with docs/img without being below it, and the last one is below
+  // another folder called img.
+  auto loc = extraction_location({{"docs/img.txt", 1, {}, false},
+                                  {"docs/img-old/c.png", 1, {}, false},
+                                  {"docs/img/b.png", 3, {}, false},
+                                  {"img/d.png", 1, {}, false}});
+  auto plan = plan_archive_extraction(loc, {{"docs/img", "img", true}}, "/d");
+  EXPECT_EQ(plan, (std::vector<ExtractionItem>{{"docs/img", "/d/img", true, "/d"},
+                                               {"docs/img/b.png", "/d/img/b.png", false, "/d"}}));
 }
 
 TEST(ExtractionPlan, EscapingItemsAreLeftOutAndLaterNamesWinTheIndex) {
@@ -134,6 +171,31 @@
   EXPECT_EQ(s.done, 0u);
   EXPECT_EQ(s.errors, 0u);
   EXPECT_TRUE(fs::is_directory(t_ / "dest/empty"));
+}
+
+TEST_P(BothKinds, RowsInsideAFolderAreWrittenWithoutTheirParents) {
+  auto plan = plan_archive_extraction(loc_, {{"docs/img", "img", true}, {"docs/a.txt", "a.txt", false}}, t_ / "dest");
+  auto msgs = job_messages(false, archive_, {}, plan);
+  Summary s = archtest::summarise(msgs);
+  EXPECT_EQ(std::get<quillops::progress::Started>(msgs.front()).files_total, 2u);
+  EXPECT_EQ(s.done, 2u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(s.finished, 1u);
+  // The whole tree is compared, so a stray docs folder would fail here too.
+  EXPECT_EQ(snapshot(t_ / "dest"), (Tree{{"a.txt", "F:aaa"}, {"img", "D"}, {"img/b.png", "F:png"}}));
+}
+
+TEST_P(BothKinds, FolderInsideAFolderComesWithoutItsNeighbours) {
+  fs::create_directories(t_ / "src/docs/img-old");
+  qmtest::write_file(t_ / "src/docs/img-old/c.png", "old");
+  qmtest::write_file(t_ / "src/docs/img.txt", "notes");
+  // The plan below needs the new listing, or it would never be offered the neighbours.
+  ASSERT_NO_FATAL_FAILURE(pack({"docs", "empty", "top.txt"}));
+  auto plan = plan_archive_extraction(loc_, {{"docs/img", "img", true}}, t_ / "dest");
+  Summary s = archtest::summarise(job_messages(false, archive_, {}, plan));
+  EXPECT_EQ(s.done, 1u);
+  EXPECT_EQ(s.errors, 0u);
+  EXPECT_EQ(snapshot(t_ / "dest"), (Tree{{"img", "D"}, {"img/b.png", "F:png"}}));
 }
 
 // A cancelled selection ends with Cancelled and then Finished with its counts;
@@ -180,11 +242,8 @@
 TEST_P(BothKinds, ArchiveReplacedAfterPlanningReportsTheMissingFile) {
   auto plan = plan_archive_extraction(loc_, {{"top.txt", "top.txt", false}, {"docs", "docs", true}}, t_ / "dest");
   fs::remove(t_ / "src/top.txt");
-  // Both tools add to an archive that already exists, so without this removal top.txt would stay
-  // inside and the plan would still find it.
-  fs::remove(archive_);
-  if (std::string(GetParam()) == "zip") ASSERT_EQ(run_tool({"zip", "-qr", archive_.string(), "docs"}, t_ / "src"), 0);
-  else ASSERT_EQ(run_tool({"7zz", "a", "-bd", archive_.string(), "docs"}, t_ / "src"), 0);
+  // This renews loc_ but not the plan, which still names top.txt.
+  ASSERT_NO_FATAL_FAILURE(pack({"docs"}));
   Summary s = archtest::summarise(job_messages(false, archive_, {}, plan));
   // The two files under docs are still extracted, although the missing item comes first in the
   // plan.
@@ -196,6 +255,22 @@
     EXPECT_EQ(s.error_texts, std::vector<std::string>{"specified file not found in archive"});
   }
   EXPECT_FALSE(fs::exists(t_ / "dest/top.txt"));
+}
+
+TEST_P(BothKinds, FileGoneFromInsideAFolderIsReportedAtItsOwnDestination) {
+  auto plan = plan_archive_extraction(loc_, {{"docs/a.txt", "a.txt", false}, {"docs/img", "img", true}}, t_ / "dest");
+  fs::remove(t_ / "src/docs/a.txt");
+  ASSERT_NO_FATAL_FAILURE(pack({"docs", "top.txt"}));
+  Summary s = archtest::summarise(job_messages(false, archive_, {}, plan));
+  EXPECT_EQ(s.done, 1u);
+  // As in the test above, only the ZIP report is checked.
+  if (std::string(GetParam()) == "zip") {
+    EXPECT_EQ(s.errors, 1u);
+    // The path has no docs in it, because the file would have been written directly into dest.
+    EXPECT_EQ(s.error_paths, std::vector<fs::path>{t_ / "dest/a.txt"});
+    EXPECT_EQ(s.error_texts, std::vector<std::string>{"specified file not found in archive"});
+  }
+  EXPECT_EQ(snapshot(t_ / "dest"), (Tree{{"img", "D"}, {"img/b.png", "F:png"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BothKinds, ::testing::Values("zip", "7z"),
@@ -226,6 +301,13 @@
   Summary s = archtest::summarise(job_messages(false, t / "n.zip", {}, plan));
   EXPECT_EQ(s.done, 1u);
   EXPECT_EQ(qmtest::read_file(t / "d/dir/sub/f.txt"), "f");
+  // The same file through a row chosen inside dir: the parent to drop is part of a name that had
+  // to be normalised first.
+  fs::create_directories(t / "inner");
+  auto inner_plan = plan_archive_extraction(*loc, {{"dir/sub", "sub", true}}, t / "inner");
+  Summary inner = archtest::summarise(job_messages(false, t / "n.zip", {}, inner_plan));
+  EXPECT_EQ(inner.done, 1u);
+  EXPECT_EQ(snapshot(t / "inner"), (Tree{{"sub", "D"}, {"sub/f.txt", "F:f"}}));
 }
 
 // A ZIP destination that cannot be made: every entry fails on its own path
@@ -296,6 +378,12 @@
   Summary sel = archtest::summarise(
       job_messages(false, t / "b.7z", {}, plan_archive_extraction(*loc, {{"dir", "dir", true}}, t / "sel")));
   EXPECT_EQ(sel.done, 1u);
+  // The file row chosen inside dir is written directly into the destination.
+  fs::create_directories(t / "inner");
+  Summary inner = archtest::summarise(job_messages(
+      false, t / "b.7z", {}, plan_archive_extraction(*loc, {{"dir/a.txt", "a.txt", false}}, t / "inner")));
+  EXPECT_EQ(inner.done, 1u);
+  EXPECT_EQ(snapshot(t / "inner"), (Tree{{"a.txt", "F:A"}}));
   Summary whole = archtest::summarise(job_messages(true, t / "b.7z", t / "whole", {}));
   EXPECT_EQ(whole.done, 1u);
   EXPECT_EQ(qmtest::read_file(t / "sel/dir/a.txt"), "A");
